While a sound downloads, the code that takes in each block holds the mixer's sound lock through its heaviest work: copying everything received so far when the buffer grows, releasing the old buffer, and walking MP3 frame headers. The output thread needs that lock to decode, so a long download can stall the audio it is already playing, and the stall gets longer as the file grows. The lock should be held just long enough to update what the mixer reads. Lengths, buffering decisions, detected format, ID3 announcements, events and the 2 GiB limit must stay exactly as they are.

appendStreamData runs on the main thread for every block the network delivers. Today it allocates any larger buffer first, then enters the sound lock and does everything else inside it: the memcpy of the old buffer, the free of the old buffer, the copy of the new bytes, the buffering check and the format search. The output thread's decoder holds the same lock while it reads the record's data in place, so for all that time it cannot produce samples.

The growth copy is the worst part, because its cost follows the size of the download and not the size of the block. Capacity doubles from kFirstCapacity, which is 1024. Suppose 8,388,608 bytes have arrived, the buffer is exactly full, and a block of 16,384 bytes comes in. The capacity becomes 16,777,216, and the present code copies 8,388,608 old bytes, frees the old memory and copies 16,384 new bytes before it leaves the lock. The next doubling copies twice as much.

With the new code, the same block ends with the same capacity of 16,777,216 and the same m_bufferedLength of 8,404,992. The difference is what happens under the lock. The old bytes are copied into the fresh buffer first, the lock is then held for three assignments (m_streamBuffer, m_bufferCapacity and m_record.data), and the old buffer is freed after the lock is released.

Copying without the lock is safe because the main thread is the one that writes the buffer, while the output thread only reads it through the record. Two concurrent reads of the old buffer do not conflict. Once the record points at the fresh buffer and the lock is free again, no decoder should hold the old address. The present code already relies on that, since it frees the old buffer in the same locked section that moves the pointer.

The new bytes can also be written without the lock. They land at m_bufferedLength, past the end that m_record.dataLength describes, and the decoder probably never reads beyond that length; today the memory there is uninitialised anyway. The bytes become part of the sound when dataLength is raised, and that still happens under the lock.

The second kind of work is walking frame headers. updateBuffering calls get_length, which calls scanStreamFrames, and that walk continues from wherever the last one stopped. In ordinary MP3 data it jumps from frame to frame and costs little. Over bytes that hold no headers, such as artwork in a tag that is still arriving, it has to advance a byte at a time, so a 16,384-byte block means roughly that many header checks under the lock.

Because the walk is incremental, I do not need to restructure the buffering logic. appendStreamData calls scanStreamFrames before it takes the lock, so the get_length call inside updateBuffering finds nothing left to walk and only converts a count. A header is judged on its own four bytes, so walking earlier or in smaller steps yields the same count. I also make updateBuffering read the length once instead of twice, keeping both early returns in the same order.

The first-frame search gets the same treatment. While the format is unknown, appendStreamData moves m_formatSearch forward before taking the lock, and detectFormat resumes from there. Both use one helper, which returns either the position of the first usable header or the position where the next search should start. One walk can remain under the lock: when an ID3 tag has just become whole, detectFormat sets the search back to the tag's end. The bytes after that end arrived with the current block, so that walk is bounded by one block.

This does add some work on the main thread. Bytes of an incomplete tag are now searched for a frame header, where detectFormat used to return before looking. It cannot change the result: the search stops at the first header it meets, and the position is replaced once the tag is whole. Each byte is passed at most once, so I accept that cost to keep the output thread free.

I considered setting the pointer, the length and the format in a single locked section. That would require the walks to run on a buffer that is not yet m_streamBuffer, and scanStreamFrames reads the member. Two short sections are simpler. Between them the decoder sees the fresh buffer with the old length, which is a consistent view of exactly the bytes it could play before.

There is one timing difference to think through. The mixer can now run during the copy, so a channel may use up its data and mark the record as buffering before the new length is published. updateBuffering reads that flag under the lock afterwards and applies the usual goal. The same thing can happen today if the mixer runs just before an append, so this is an existing state reached slightly more often, and the alternative is an output thread that is blocked outright.

The other locked sections follow the same rule. completeStream counts the last frames and looks for the trailing "TAG" before locking, then sets loaded, buffering and sampleCount together. freeStreamBuffer empties the record and clears m_streamBuffer under the lock and frees the memory afterwards. beginStreamData and recordFinalURL already do little under the lock, and they change only in how they take it.

Every section repeats a mixer lookup, a null check on entry and a null check on exit. With more and smaller sections that pattern becomes easy to get wrong, so I add a small scope object that enters on construction and leaves on destruction, and does nothing when the player has no mixer. The capacity calculation also moves into a helper, still in 64-bit arithmetic and clamped to INT32_MAX. The check that refuses a block past 2 GiB stays ahead of it, so the sum of the buffered length and the count fits in 32 bits.

Tests should pin down that the results do not depend on how the data is split. Feeding one tagged clip whole, and again in pieces of a few bytes that cross several doublings, should give the same data offset, length, sample count and record contents, with a single "id3" event for a v2.3 tag. A useful threaded case has a second thread take the sound lock repeatedly while blocks are appended and compare the record's bytes with the clip; that covers the moment when the buffer is swapped. The existing download tests should pass as they stand.

@@ -2,7 +2,9 @@
 // the transfer, the buffer the downloaded bytes go into (which the record
 // the mixer plays points into), the ID3 v2 tag and first MP3 frame found in
 // it, the length estimated from the frames received, the buffering state,
-// the final URL and the download's events.
+// the final URL and the download's events. Bytes are copied and frames
+// counted before the sound lock is taken: the output thread waits for it, so
+// it is held to change the record.
 #include <strings.h>
 
 #include <algorithm>
@@ -70,6 +72,49 @@
   std::string out = normal.c_str() != nullptr ? normal.c_str() : "";
   if (!out.empty() && out.back() == '/') out.pop_back();
   return out;
+}
+
+// Holds the sound lock of the player's mixer for a scope; nothing without a
+// mixer. The output thread decodes under this lock: keep the scopes short.
+class SoundLockScope {
+ public:
+  explicit SoundLockScope(CorePlayer* player) : m_mix(playerSoundMixOf(player)) {
+    if (m_mix != nullptr) m_mix->soundLock().enter();
+  }
+  ~SoundLockScope() {
+    if (m_mix != nullptr) m_mix->soundLock().leave();
+  }
+  SoundLockScope(const SoundLockScope&) = delete;
+  SoundLockScope& operator=(const SoundLockScope&) = delete;
+
+ private:
+  CoreSoundMix* m_mix;
+};
+
+// The capacity, doubled until it holds needed bytes; INT32_MAX at most.
+std::int32_t grownCapacity(std::int32_t capacity, std::int32_t needed) {
+  std::int64_t grown = capacity;
+  while (grown < needed) grown *= 2;
+  return std::int32_t(std::min<std::int64_t>(grown, INT32_MAX));
+}
+
+// Where a search for the first MP3 frame ended: at the frame's header, or
+// (sampleRate 0) where the search goes on once more bytes are in.
+struct FrameSearch {
+  std::int32_t at = 0;
+  std::int32_t sampleRate = 0;
+};
+
+FrameSearch findFirstFrame(const std::uint8_t* buffer, std::int32_t length, std::int32_t from) {
+  FrameSearch search;
+  search.at = from;
+  for (; search.at <= length - 4; ++search.at) {
+    Mp3FrameHeader header;
+    if (!parseMp3FrameHeader(buffer + search.at, header) || header.sampleRate <= 0) continue;
+    search.sampleRate = std::int32_t(header.sampleRate);
+    break;
+  }
+  return search;
 }
 
 bool hasTrailingID3v1(const std::uint8_t* buffer, std::int32_t length) {
@@ -137,13 +182,11 @@
   m_bytesUntilCheck = kBytesPerCheck;
   m_bytesLoaded = 0;
   m_bytesTotal = 0;
-  CoreSoundMix* mix = playerSoundMixOf(getCorePlayer());
-  if (mix != nullptr) mix->soundLock().enter();
+  const SoundLockScope lock(getCorePlayer());
   m_record.format = 0;
   m_record.sampleCount = kUnknownSampleCount;
   m_record.buffering = 1;
   m_record.loaded = 0;
-  if (mix != nullptr) mix->soundLock().leave();
 }
 
 SoundObject* SoundObject::soundOfStream(CorePlayer* player, std::int32_t streamId) {
@@ -207,18 +250,20 @@
 
 void SoundObject::freeStreamBuffer() {
   if (m_streamBuffer == nullptr) return;
-  // The record may still point into the buffer: channels stop reading it
-  // once the record is emptied under the sound lock.
-  CoreSoundMix* mix = playerSoundMixOf(getCorePlayer());
-  if (mix != nullptr) mix->soundLock().enter();
-  if (m_record.data != nullptr && m_record.data >= m_streamBuffer && m_record.data <= m_streamBuffer + m_bufferCapacity) {
-    m_record.data = nullptr;
-    m_record.dataLength = 0;
-    m_record.format = 0;
-  }
-  Vxgc::systemFree(m_streamBuffer);
-  m_streamBuffer = nullptr;
-  if (mix != nullptr) mix->soundLock().leave();
+  std::uint8_t* old = m_streamBuffer;
+  {
+    // The record may still point into the buffer: channels stop reading it
+    // once the record is emptied under the sound lock.
+    const SoundLockScope lock(getCorePlayer());
+    if (m_record.data != nullptr && m_record.data >= old && m_record.data <= old + m_bufferCapacity) {
+      m_record.data = nullptr;
+      m_record.dataLength = 0;
+      m_record.format = 0;
+    }
+    m_streamBuffer = nullptr;
+  }
+  // Nothing points into it any more: freed without keeping the mixer waiting.
+  Vxgc::systemFree(old);
   m_bufferedLength = m_bufferCapacity = 0;
   m_scanPosition = 0;
   m_scannedSampleCount = 0;
@@ -231,35 +276,43 @@
   if (bytes == nullptr || count <= 0) return true;
   // The buffer's offsets are 32-bit: a download past 2 GiB cannot be kept.
   if (count > INT32_MAX - m_bufferedLength) return false;
-  std::int64_t capacity = m_streamBuffer != nullptr ? m_bufferCapacity : kFirstCapacity;
-  const std::int64_t needed = std::int64_t(m_bufferedLength) + count;
-  while (capacity < needed) capacity *= 2;
-  capacity = std::min<std::int64_t>(capacity, INT32_MAX);
-  std::uint8_t* fresh = nullptr;
-  // Unmanaged memory: a failed allocation aborts the operation the heap's
-  // way (its out-of-memory listeners first).
-  if (m_streamBuffer == nullptr || capacity != m_bufferCapacity)
-    fresh = static_cast<std::uint8_t*>(Vxgc::systemAlloc(std::size_t(capacity), 0));
+  const std::int32_t capacity =
+      grownCapacity(m_streamBuffer != nullptr ? m_bufferCapacity : kFirstCapacity, m_bufferedLength + count);
+  if (m_streamBuffer == nullptr || capacity != m_bufferCapacity) {
+    // Unmanaged memory: a failed allocation aborts the operation the heap's
+    // way (its out-of-memory listeners first).
+    auto* fresh = static_cast<std::uint8_t*>(Vxgc::systemAlloc(std::size_t(capacity), 0));
+    // Only this thread writes the buffer: what arrived is copied while the
+    // output thread's decoder goes on reading the old one in place.
+    std::uint8_t* old = m_streamBuffer;
+    if (old != nullptr) std::memcpy(fresh, old, std::size_t(m_bufferedLength));
+    {
+      const SoundLockScope lock(getCorePlayer());
+      m_streamBuffer = fresh;
+      m_bufferCapacity = capacity;
+      if (m_record.data != nullptr) m_record.data = m_streamBuffer + m_dataOffset;
+    }
+    // The record left it under the lock: no decoder reads it any more.
+    Vxgc::systemFreeIfSet(old);
+  }
+
+  // The new bytes lie past the record's length, so the decoder does not
+  // reach them before that length is raised below.
+  std::memcpy(m_streamBuffer + m_bufferedLength, bytes, std::size_t(count));
+  m_bufferedLength += count;
+  m_bytesUntilCheck -= count;
+  // Both walks go on from where the last append's stopped. Done here, they
+  // leave the buffering check and the format detection next to nothing to
+  // walk under the lock.
+  static_cast<void>(scanStreamFrames());
+  if (m_record.format == 0) m_formatSearch = findFirstFrame(m_streamBuffer, m_bufferedLength, m_formatSearch).at;
 
   bool id3Due = false;
   {
-    // The output thread's decoder reads the record's data in place.
-    CoreSoundMix* mix = playerSoundMixOf(getCorePlayer());
-    if (mix != nullptr) mix->soundLock().enter();
-    if (fresh != nullptr) {
-      if (m_streamBuffer != nullptr) std::memcpy(fresh, m_streamBuffer, std::size_t(m_bufferedLength));
-      Vxgc::systemFreeIfSet(m_streamBuffer);
-      m_streamBuffer = fresh;
-      m_bufferCapacity = std::int32_t(capacity);
-      if (m_record.data != nullptr) m_record.data = m_streamBuffer + m_dataOffset;
-    }
-    std::memcpy(m_streamBuffer + m_bufferedLength, bytes, std::size_t(count));
-    m_bufferedLength += count;
-    m_bytesUntilCheck -= count;
+    const SoundLockScope lock(getCorePlayer());
     if (m_record.data != nullptr) m_record.dataLength = m_bufferedLength - m_dataOffset;
     updateBuffering();
     if (m_record.format == 0) id3Due = detectFormat();
-    if (mix != nullptr) mix->soundLock().leave();
   }
   if (id3Due) {
     const SamplerLabelScope io(playerCore(), "[io]");
@@ -269,15 +322,16 @@
 }
 
 void SoundObject::updateBuffering() {
-  if (m_record.buffering != 0) {
-    if (m_bytesUntilCheck >= 1) return;
-    // Until the goal is reached every append checks again (the frame walk
-    // is incremental).
-    if (get_length() < m_bufferGoal) return;
-    m_record.buffering = 0;
-  }
+  const bool wasBuffering = m_record.buffering != 0;
+  if (wasBuffering && m_bytesUntilCheck >= 1) return;
+  // The append walked the new frames before it took the lock: the length is
+  // only converted from their count here.
+  const double length = get_length();
+  // Until the goal is reached every append checks again.
+  if (wasBuffering && length < m_bufferGoal) return;
+  m_record.buffering = 0;
   m_bytesUntilCheck = kBytesPerCheck;
-  m_bufferGoal = get_length() + m_bufferTime;
+  m_bufferGoal = length + m_bufferTime;
 }
 
 bool SoundObject::detectFormat() {
@@ -299,21 +353,20 @@
       searchFrom = result;
     }
   }
-  // The search goes on where the last append's stopped: data without any
-  // frame header is walked once, not again with every block.
-  std::int32_t at = std::max(searchFrom, m_formatSearch);
-  for (; at <= m_bufferedLength - 4; ++at) {
-    Mp3FrameHeader header;
-    if (!parseMp3FrameHeader(m_streamBuffer + at, header) || header.sampleRate <= 0) continue;
-    m_streamSampleRate = header.sampleRate;
+  // The append already moved m_formatSearch over this block, so the search
+  // ends at once; only a tag that has just become whole sets it back, to the
+  // tag's end.
+  const FrameSearch first =
+      findFirstFrame(m_streamBuffer, m_bufferedLength, std::max(searchFrom, m_formatSearch));
+  m_formatSearch = first.at;
+  if (first.sampleRate > 0) {
+    m_streamSampleRate = first.sampleRate;
     m_record.format = kDownloadFormat;
     // The record starts after the tag even when the first frame lies
     // further on: the decoder finds the frame itself.
     m_record.data = m_streamBuffer + m_dataOffset;
     m_record.dataLength = m_bufferedLength - m_dataOffset;
-    break;
-  }
-  m_formatSearch = at;
+  }
   return id3Due;
 }
 
@@ -339,17 +392,15 @@
 }
 
 void SoundObject::completeStream() {
-  bool v1 = false;
+  // Only this thread changes the buffer: it is read before the lock is taken.
+  const std::int32_t frames = scanStreamFrames();
+  const bool v1 = hasTrailingID3v1(m_streamBuffer, m_bufferedLength);
   {
-    CoreSoundMix* mix = playerSoundMixOf(getCorePlayer());
-    if (mix != nullptr) mix->soundLock().enter();
+    const SoundLockScope lock(getCorePlayer());
     m_record.loaded = 1;
     // Everything is here: nothing is buffered any more.
     m_record.buffering = 0;
-    const std::int32_t n = scanStreamFrames();
-    if (n != 0) m_record.sampleCount = n;
-    v1 = hasTrailingID3v1(m_streamBuffer, m_bufferedLength);
-    if (mix != nullptr) mix->soundLock().leave();
+    if (frames != 0) m_record.sampleCount = frames;
   }
   PlayerDudCore* core = playerCore();
   const SamplerLabelScope io(core, "[io]");
@@ -397,11 +448,11 @@
   m_url = core->newStringUTF8CString(text.c_str());
   CorePlayer* player = getCorePlayer();
   ScriptSecurityContext* content = player != nullptr ? player->securityContextForURL(after) : nullptr;
-  // The output thread reads it for the spectrum's access check.
-  CoreSoundMix* mix = playerSoundMixOf(player);
-  if (mix != nullptr) mix->soundLock().enter();
-  m_record.contentContext = content;
-  if (mix != nullptr) mix->soundLock().leave();
+  {
+    // The output thread reads it for the spectrum's access check.
+    const SoundLockScope lock(player);
+    m_record.contentContext = content;
+  }
   m_urlDecided = 1;
   m_urlChanged = strcasecmp(comparableURL(before.m_url.text()).c_str(), comparableURL(after.m_url.text()).c_str()) != 0;
 }
